The emulator rejects GraphQL documents that put a description string in front of a query, mutation, subscription or fragment, or in front of a variable definition. The current GraphQL specification allows these descriptions, so a documented query fails although its meaning is clear. Accept one description, quoted or block string, in those places and ignore its text. Locations should still point at the keyword or the `$`. A description before a shorthand `{ ... }` query, or with nothing after it, stays a syntax error located at the string. If any other unsuitable token follows the description, the error should point at that token.

The loop in `document()` decides what to parse from the current token alone. A bare `{` builds a shorthand query, the name `fragment` leads to `fragmentDefinition()`, and the names `query`, `mutation` and `subscription` lead to `operationDefinition()`. Everything else ends in `unexpected("a definition")`. A description arrives as a token of kind `String`, which matches none of these branches, so the document fails before its keyword is even read.

Variable definitions have the same gap. `variableDefinition()` records the location and immediately calls `expect("$")`, so a string in front of the variable is a mismatch. Both places need the same small step, which is to consume one optional `String` token before the existing grammar continues. The lexer header says that a `String` token holds the decoded value and that block strings have their own reader, so both ways of writing a description should reach the parser as the same token kind.

I put that step in a helper, `skipDescription()`. It leaves `token_` alone when the kind is not `String`. Otherwise it remembers the location, calls `advance()` and returns the location as a `std::optional<Location>`. Skipping strings in the lexer, as if they were comments, is not an option, because string literals are also ordinary argument and default values. The parser is the place that knows whether a string stands in a description position.

The text is discarded. `OperationDefinition`, `FragmentDefinition` and `VariableDefinition` have no member for it, and execution has no use for documentation. Storing it would mean widening the syntax tree for data that nobody reads. The parser already treats directives on variables in this spirit, since `variableDefinition()` parses them and drops the result.

Shorthand queries need care, because the specification allows a description only before the keyword forms. If I skipped the string at the top of the loop, `"Old" { a }` would slip through as a valid query. So the `{` branch stays where it is and runs first, and the remaining branches move into `keywordDefinition()`, which reads the description and then dispatches on the keyword. If a description is followed by `{` or by the end of the input, that function throws a `SyntaxError` at the string. The string is the token at fault there, because nothing after it can carry a description. The message is "Unexpected string, expected a definition", which is what such input gets today.

For other tokens after a description, the more useful position is the token itself. With `"doc" type Foo { a: Int }`, the present code complains about the string at column 1, which hides the fact that type definitions are the unsupported part. Under the new code `unexpected("a definition")` runs with `type` as the current token, so the error is located at column 7. Two strings in a row also fail, at the second string, because `skipDescription()` takes at most one. If the characters after the description do not form a valid token, `advance()` throws the lexer's own error.

Take `"Loads one" query Q { a }`. Today the first token is a string, so parsing stops with "Unexpected string, expected a definition" at line 1, column 1. With the change, the string is consumed, `query` becomes the current token at column 13, and `operationDefinition()` proceeds as it does for an undescribed query. Its location is read after the description is gone, so it is column 13 and not column 1.

For a variable, take `query Q("The id" $id: ID!) { a }`. Today `expect("$")` fails on the string at column 9. With the change, `skipDescription()` runs before `def.location` is assigned, so the definition starts at the `$` in column 18, and the name and type are parsed as usual. I prefer that position because an error about a variable should point at the variable, even when a long block string precedes it. A string default followed by a described variable is not ambiguous either: in `$a: String = "x" "doc" $b: Int`, the default takes `"x"`, and `"doc"` is left for the next definition.

Undescribed documents take the same branches as before, because `skipDescription()` does nothing when the current token is not a string. The callers in the executor and in the root field code pass query text to `parseDocument`, so they accept described documents without any change of their own. `parseTypeRef`, which the schema code uses, probably never reaches these functions, since a type reference contains no definitions.

Tests should cover a quoted description before each of the four keywords and a block string before at least one of them, and check that the location is the keyword's. A described variable should be checked for its name, its type and the `$` location, including one that follows a string default. On the rejecting side, I want a lone string, a described shorthand query, two strings in a row and a described `type`, each with its expected location.

@@ -4,7 +4,9 @@
  * calls advance() after consuming each token. A lexer Error token or a grammar mismatch throws
  * SyntaxError. parseDocument turns that exception into an InvalidSyntax GraphQLError carrying its
  * location, and parseTypeRef turns it into nullopt. Nesting depth of selection sets, list types
- * and values is checked against kMaxNestingDepth.
+ * and values is checked against kMaxNestingDepth. A description string in front of a keyword
+ * definition or a variable definition is accepted and discarded, because the Document has no place
+ * for it and execution does not need it.
  */
 #include "gql/parser.h"
 
@@ -38,14 +40,8 @@
         op.location = token_.location;
         op.selections = selectionSet(0);
         doc.operations.push_back(std::move(op));
-      } else if (token_.kind == Token::Kind::Name && token_.text == "fragment") {
-        doc.fragments.push_back(fragmentDefinition());
-      } else if (token_.kind == Token::Kind::Name &&
-                 (token_.text == "query" || token_.text == "mutation" ||
-                  token_.text == "subscription")) {
-        doc.operations.push_back(operationDefinition());
       } else {
-        unexpected("a definition");
+        keywordDefinition(doc);
       }
     }
     return doc;
@@ -95,6 +91,15 @@
     advance();
   }
 
+  // Consumes one description, if the current token is a string, and returns where it started. Only
+  // call this where the grammar allows a description, because a string is also an ordinary value.
+  std::optional<Location> skipDescription() {
+    if (token_.kind != Token::Kind::String) return std::nullopt;
+    const auto location = token_.location;
+    advance();
+    return location;
+  }
+
   std::string name() {
     if (token_.kind != Token::Kind::Name) unexpected("a name");
     // The text is moved out before advance() overwrites token_.
@@ -105,6 +110,27 @@
 
   void checkDepth(int depth) const {
     if (depth > kMaxNestingDepth) fail("Document nested too deeply");
+  }
+
+  // Parses an operation or fragment that starts with a keyword, together with the optional
+  // description in front of it, and adds it to doc. The definition's location is that of the
+  // keyword, not of the description.
+  void keywordDefinition(Document& doc) {
+    const auto describedAt = skipDescription();
+    // A shorthand query cannot be described, and neither can the end of the input. The string
+    // itself is the misplaced token then, so the error points back at it.
+    if (describedAt && (isPunctuator("{") || token_.kind == Token::Kind::End)) {
+      throw SyntaxError{"Unexpected string, expected a definition", *describedAt};
+    }
+    if (token_.kind == Token::Kind::Name && token_.text == "fragment") {
+      doc.fragments.push_back(fragmentDefinition());
+    } else if (token_.kind == Token::Kind::Name &&
+               (token_.text == "query" || token_.text == "mutation" ||
+                token_.text == "subscription")) {
+      doc.operations.push_back(operationDefinition());
+    } else {
+      unexpected("a definition");
+    }
   }
 
   OperationDefinition operationDefinition() {
@@ -133,6 +159,8 @@
 
   VariableDefinition variableDefinition() {
     VariableDefinition def;
+    // Skipped before the location is taken, so that errors point at the "$".
+    skipDescription();
     def.location = token_.location;
     expect("$");
     def.name = name();
